Cells of the segment table can only be changed one at a time. Moving a segment to another place means picking its files and setting its marks again, and a chosen file cannot be taken out of a single cell.

The selected cells should support Cut, Copy, Paste and Clear Cells, by the usual keys and from a right-click menu. Cells travel as tab-separated text, and one copied value fills the selection. Segment numbers and channels stay as they are. A paste with an unusable value changes nothing and gives the reason. Shift+click should extend the selection without acting as an ordinary click.

The grid allows a rectangle of cells to be selected, and capture_segment_grid_view even stores that rectangle in g.position.selection. Apart from that, the connections in connect_controls only deal with one cell at a time: clicked leads to MSEG_StringGridClick, and closeEditor leads to MSEG_StringGridEditingDone. Qt's own view probably copies the text of the current cell on Ctrl+C, but it offers no paste. So the user can mark a whole segment and then do nothing with it.

The File column shows the gap best. MSEG_StringGridClick asks for a file and returns when path is empty, which is right for a cancelled dialog, but it also means that the dialog can never empty a cell. The Clear button removes the files of the whole table. A user who put one wrong file on a row therefore has no small way back, and I want Clear Cells to be that way.

I add four QAction objects to the grid: Cut, Copy, Paste and Clear Cells. With Qt::ActionsContextMenu the same objects form the right-click menu, so the keys and the menu cannot drift apart. Their shortcut context is Qt::WidgetShortcut, because Ctrl+C or Delete pressed while a Loops cell is being typed belongs to the line edit that has the focus. Each action runs inside form_.errors.guard, like the other entry points of this tab.

The obvious alternative is to give SegmentTableTab a handler method for each action. That widens the class's interface for operations that need only the view and the model. Free functions that take a GridModel and a GridRect are enough, and they keep the rules for writing a cell in one place. Another alternative is to go through the model's setData, but by the table's rules only the loop counts can be typed, so setData probably refuses the other columns.

The actions and capture_segment_grid_view need the same answer to the question of which cells are meant. Today the capture takes the first selection range, converts its rows with grid_row, and falls back to the current cell. I move exactly that into target_cells and let the capture use it. The result is the same in its three cases: a selection gives its rectangle, no selection gives the current cell, and with neither the stored selection stays.

The text form is tabs between columns and newlines between rows, which spreadsheets also understand. The final newline needs care. Suppose the two File cells of one segment hold /data/p.txt and nothing. Joined without an ending they become "/data/p.txt" and one newline, which a reader that drops a final newline takes for a single value. That single value would then fill both cells. I therefore end every line when more than one row is copied, so this pair becomes the path and two newlines and reads back as two rows. A single row gets no ending, so one copied loop count also pastes cleanly into a line edit.

Writing a cell follows the rules a user meets by hand. File paths go through set_waveform_file after being made absolute, the same way the click handler stores a picked path, and both now share absolute_path. Marks go through segment_table_click, and only when the cell's state differs from the wanted one, so the pair of rows is toggled by the table's own rule. A cell that holds "-" is left alone. Segment numbers and channels are skipped, which lets a user copy whole rows of segment 2 and paste them onto segment 5 without renumbering anything.

Each segment takes two rows, and that creates two conflicts. For marks, write_cells goes from the bottom row up, so the first row of the pair has the last word. For loop counts, segment_table_editing_done copies the first row's count over the second row's, and a list with one count per segment would silently lose every other number. With 5 and 7 on two lines pasted at row 1, the 7 would land on row 2 and then be overwritten by 5. I refuse that paste with a message that names segment 1 and both counts, because losing typed numbers without a word is worse than an error.

The loop count test already exists in check_download_cells: a word that parse_integer_word accepts, from 0 to 65535. I move it into check_loops_cell with its message unchanged and call it from both places. The download still reports the first bad cell of an enabled segment in the same words. A paste of 70000 into the first row of segment 3 now gets that same sentence at once, and the cell keeps its old count. A paste of 65535 is accepted, since the comparison is strictly greater than.

Refusals rely on SegmentGridModel::update, which applies the change to a copy and keeps the grid as it was when the change throws. paste_cells checks every pasted cell before writing any, top row first, so the message names the first problem in reading order. A block that would run past the last row or column is refused as a whole and not clipped, because half a segment pasted without notice is hard to spot in this table.

There are a few quiet cases. Pasting with no text in the clipboard does nothing, and that includes a single empty cell that was copied before; Clear Cells covers that need. Clearing or cutting a selection that lies wholly in the segment and channel columns never reaches update, so it does not mark the table as edited. Pasting there is refused with a message, because the user asked for something that cannot happen. A line shorter than the others leaves the cells beyond its end as they are.

Selecting has a trap that becomes worse once selections are useful. The clicked signal is connected straight to MSEG_StringGridClick, so ending a selection with Shift+click also counts as a click on that last cell and can toggle a mark or open the file dialog. I return early from the connection when Shift is held. The check sits in the connection and not in the handler, so code that calls MSEG_StringGridClick directly gets what it gets today.

Clear Cells asks no question, unlike the Clear button. The user has just selected those cells, nothing beyond the segments they belong to is cleared, and no file is written. Loop counts go back to 1, which is also what clear_segments gives them. Because the change goes through update, the existing connections set edited_, so the offer to save on closing still applies.

Tests should pin down the round trip of a segment whose second File cell is empty, the fill of a selection from one value, and the refusals of 70000, of differing counts within one segment and of a block that does not fit, each with the grid unchanged afterwards. They should also check that "-" survives a pasted "x", that Clear Cells on one File cell leaves its neighbours alone, and that Shift+click toggles nothing. The saved selection should be checked once more for a rectangle and for a lone current cell, since its code moves.

@@ -1,16 +1,24 @@
 // The multi-segment tab: the segment table bound to its model, its buttons,
-// the default table file and the Download Segments button.
+// the cut, copy, paste and clearing of its selected cells, the default table
+// file and the Download Segments button.
 #include "panel/segment_table_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +54,141 @@
 }
 // The filter the Load and Save buttons give their dialogs.
 const char* const TABLE_FILE_FILTER = "Text files (*.txt *.TXT)";
+
+// The form in which a waveform file's path is stored in the table.
+std::string absolute_path(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
+
+// Throws ConvertError naming the segment when `loops` is no loop count the card takes.
+void check_loops_cell(int segment, const std::string& loops) {
+  const std::optional<std::int32_t> v = parse_integer_word(loops);
+  if (!v || *v < 0 || *v > 65535)
+    throw ConvertError("Segment " + std::to_string(segment) + ", Loops cell: \"" + loops +
+                       "\" is not a whole number from 0 to 65535.");
+}
+
+// ---- cut, copy, paste and clear of the selected cells ----
+
+// The cells an action works on, in grid rows: the selection, or the current cell when nothing is
+// selected; nullopt when there is neither. The view selects one contiguous block, so the first
+// range stands for the selection.
+std::optional<GridRect> target_cells(const QTableView& view, const SegmentGridModel& model) {
+  const QItemSelection sel = view.selectionModel()->selection();
+  if (!sel.isEmpty()) {
+    const QItemSelectionRange& r = sel.first();
+    return GridRect{r.left(), model.grid_row(r.top()), r.right(), model.grid_row(r.bottom())};
+  }
+  const QModelIndex cur = view.currentIndex();
+  if (!cur.isValid()) return std::nullopt;
+  const int row = model.grid_row(cur.row());
+  return GridRect{cur.column(), row, cur.column(), row};
+}
+
+// The cells as spreadsheets exchange them: tabs between columns, newlines between rows.
+QString cells_text(const GridModel& g, const GridRect& cells) {
+  QStringList lines;
+  for (int r = cells.top; r <= cells.bottom; ++r) {
+    QStringList fields;
+    for (int c = cells.left; c <= cells.right; ++c) fields << QString::fromStdString(g.cell(c, r));
+    lines << fields.join("\t");
+  }
+  // Several rows each get a line end, so that an empty last row is not lost when the text is read
+  // back. A single row gets none and pastes cleanly into a one-line field.
+  return lines.join("\n") + (lines.size() > 1 ? "\n" : "");
+}
+
+// The reverse of cells_text: one list of fields per row. One final line end adds no row.
+std::vector<QStringList> clipboard_rows(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Writes one cell by the rules that hold for the user's own clicks and typing. The segment and
+// channel columns belong to the table and are skipped.
+void write_cell(GridModel& g, int col, int row, const std::string& text) {
+  if (col == LOOPS_COL) {
+    g.set_cell(col, row, text);
+  } else if (col == FILE_COL) {
+    set_waveform_file(g, row, text.empty() ? std::string() : absolute_path(QString::fromStdString(text)));
+  } else if (col == ENABLE_COL || col == TRIG_COL) {
+    const std::string& now = g.cell(col, row);
+    // A "-" cell takes no mark. Any other is toggled as by a click, on both rows of its segment,
+    // and only when its state is not the wanted one.
+    if (now != "-" && (now == "x") != (text == "x")) segment_table_click(g, col, row);
+  }
+}
+
+// The text for a cell; nullopt leaves the cell as it is.
+using CellText = std::function<std::optional<std::string>(int col, int row)>;
+
+void write_cells(GridModel& g, const GridRect& cells, const CellText& text_of) {
+  // From the bottom up: where the two rows of a segment ask for different marks, the a row, which
+  // is the upper one, has the last word.
+  for (int r = cells.bottom; r >= cells.top; --r) {
+    for (int c = cells.left; c <= cells.right; ++c) {
+      if (const std::optional<std::string> text = text_of(c, r)) write_cell(g, c, r, *text);
+    }
+  }
+  // As after typing: each b row takes the loop count of its a row.
+  if (cells.left <= LOOPS_COL && LOOPS_COL <= cells.right) segment_table_editing_done(g, LOOPS_COL);
+}
+
+// Empties files and marks and puts loop counts back to 1, as the Clear button does for the table.
+void clear_selected_cells(GridModel& g, const GridRect& cells) {
+  write_cells(g, cells, [](int col, int) { return std::string(col == LOOPS_COL ? "1" : ""); });
+}
+
+// Pastes `rows` with their first field at the top left of `cells`; a single value fills all of
+// `cells`. Every value is checked before the first is written, and ConvertError says what cannot
+// be pasted.
+void paste_cells(GridModel& g, GridRect cells, const std::vector<QStringList>& rows) {
+  const bool fill = rows.size() == 1 && rows.front().size() == 1;
+  if (!fill) {
+    int width = 0;
+    for (const QStringList& fields : rows) width = std::max(width, static_cast<int>(fields.size()));
+    const int height = static_cast<int>(rows.size());
+    cells.right = cells.left + width - 1;
+    cells.bottom = cells.top + height - 1;
+    if (!g.contains(cells.right, cells.bottom))
+      throw ConvertError("The clipboard holds " + std::to_string(height) + " rows of " + std::to_string(width) +
+                         " cells, which do not fit into the table from the selected cell on. Nothing was pasted.");
+  }
+  if (cells.right < ENABLE_COL)
+    throw ConvertError("Segment numbers and channels are fixed. Nothing was pasted.");
+
+  const CellText pasted = [&](int col, int row) -> std::optional<std::string> {
+    if (row < cells.top) return std::nullopt;
+    if (fill) return rows.front().front().toStdString();
+    const QStringList& fields = rows[static_cast<std::size_t>(row - cells.top)];
+    // A line shorter than the others leaves the cells beyond its end alone.
+    if (col - cells.left >= fields.size()) return std::nullopt;
+    return fields[col - cells.left].toStdString();
+  };
+
+  for (int r = cells.top; r <= cells.bottom; ++r) {
+    // Rows 1 and 2 are segment 1, rows 3 and 4 segment 2.
+    const int segment = (r + 1) / 2;
+    for (int c = cells.left; c <= cells.right; ++c) {
+      const std::optional<std::string> text = pasted(c, r);
+      if (!text) continue;
+      if ((c == ENABLE_COL || c == TRIG_COL) && !text->empty() && *text != "x" && *text != "-")
+        throw ConvertError("Segment " + std::to_string(segment) + (c == ENABLE_COL ? ", Enable" : ", Trig?") +
+                           " cell: \"" + *text + "\" is not a mark; it takes x or nothing.");
+      if (c != LOOPS_COL) continue;
+      check_loops_cell(segment, *text);
+      if (r % 2 != 0) continue;
+      // A b row plays its a row's count, so another count would be lost without a word.
+      const std::string count = pasted(c, r - 1).value_or(g.cell(c, r - 1));
+      if (*text != count)
+        throw ConvertError("Segment " + std::to_string(segment) + ", Loops cell: both rows of a segment have one "
+                           "count, here \"" + count + "\", so \"" + *text + "\" cannot be pasted into the second.");
+    }
+  }
+  write_cells(g, cells, pasted);
+}
 
 
 }  // namespace
@@ -88,11 +231,7 @@
     // Only rows marked with exactly "x" are checked, so a bad loop count in a disabled segment
     // does not stop a download.
     if (table.cell(ENABLE_COL, r) != "x") continue;
-    const std::string& loops = table.cell(LOOPS_COL, r);
-    const std::optional<std::int32_t> v = parse_integer_word(loops);
-    if (!v || *v < 0 || *v > 65535)
-      throw ConvertError("Segment " + std::to_string(s) + ", Loops cell: \"" + loops +
-                         "\" is not a whole number from 0 to 65535.");
+    check_loops_cell(s, table.cell(LOOPS_COL, r));
   }
   // The pads are codes the card plays: a larger value would play its low bits.
   const int code_max = (1 << model.code_bits) - 1;
@@ -117,7 +256,8 @@
 // Defined here, where SegmentStore is a complete type, as the unique_ptr needs to delete it.
 SegmentTableTab::~SegmentTableTab() = default;
 
-// Called by the constructor to bind the view, the model, the buttons and the dialogs. The handlers
+// Called by the constructor to bind the view, the model, the buttons, the cell actions (cut, copy,
+// paste and clear, by key and from the grid's context menu) and the dialogs. The handlers
 // ask their questions through the table_dialogs functions set at the end, so replacing one of
 // these changes every handler that calls it.
 void SegmentTableTab::connect_controls() {
@@ -167,7 +307,11 @@
   connect(mseg_model_, &QAbstractItemModel::dataChanged, this, [this] { edited_ = true; });
 
   using T = SegmentTableTab;
-  connect(grid, &QTableView::clicked, this, [this] { MSEG_StringGridClick(); });
+  connect(grid, &QTableView::clicked, this, [this] {
+    // Shift+click extends the selection; it must not also toggle a mark or ask for a file.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    MSEG_StringGridClick();
+  });
   // The delegate commits the typed text before it closes the editor, so setData has already run
   // when the handler is called. After Escape the handler runs too, with nothing committed.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { MSEG_StringGridEditingDone(); });
@@ -176,6 +320,45 @@
   connect(ui.Load_Segs_BitBtn, &QPushButton::clicked, this, &T::Load_Segs_BitBtnClick);
   connect(ui.Download_SEGS_BitBtn, &QPushButton::clicked, this, &T::Download_SEGS_BitBtnClick);
   connect(ui.Test_MSegments_BitBtn, &QPushButton::clicked, this, &T::Test_MSegments_BitBtnClick);
+
+  // The cell actions belong to the grid, which shows them as its context menu. Their keys count
+  // only while the grid itself has the focus: in an open cell editor they are the editor's own.
+  const auto add_cell_action = [this, grid](const QString& name, const QString& text, const QKeySequence& key,
+                                            const std::function<void(const GridRect&)>& body) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, grid, body] {
+      form_.errors.guard([&] {
+        if (const std::optional<GridRect> cells = target_cells(*grid, *mseg_model_)) body(*cells);
+      });
+    });
+    grid->addAction(action);
+  };
+  const auto copy_cells = [this](const GridRect& cells) {
+    QGuiApplication::clipboard()->setText(cells_text(mseg_model_->grid(), cells));
+  };
+  const auto clear_cells = [this](const GridRect& cells) {
+    // Segment numbers and channels alone leave nothing to clear, and no edit to mark.
+    if (cells.right < ENABLE_COL) return;
+    mseg_model_->update([&](GridModel& g) { clear_selected_cells(g, cells); });
+  };
+  add_cell_action("Cut_Cells_Action", "Cut", QKeySequence::Cut, [copy_cells, clear_cells](const GridRect& cells) {
+    copy_cells(cells);
+    clear_cells(cells);
+  });
+  add_cell_action("Copy_Cells_Action", "Copy", QKeySequence::Copy, copy_cells);
+  add_cell_action("Paste_Cells_Action", "Paste", QKeySequence::Paste, [this](const GridRect& cells) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const std::vector<QStringList> rows = clipboard_rows(text);
+    // A refused paste throws inside update, which then keeps the table as it was.
+    mseg_model_->update([&](GridModel& g) { paste_cells(g, cells, rows); });
+  });
+  add_cell_action("Clear_Cells_Action", "Clear Cells", QKeySequence::Delete, clear_cells);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   set_font_colour(ui.Download_SEGS_BitBtn, BLUE_FONT);
   set_font_colour(ui.MSeg_Notes_Label, GREEN_FONT);
 
@@ -256,18 +439,10 @@
     const int left = view->columnAt(0), top = view->rowAt(0);
     if (left >= 0) g.position.top_left_col = left;
     if (top >= 0) g.position.top_left_row = mseg_model_->grid_row(top);
-    const QItemSelection sel = view->selectionModel()->selection();
-    // One rectangle is stored, so the first range stands for the selection. With 1 fixed row, view
-    // rows 0 to 2 are stored as grid rows 1 to 3.
-    if (!sel.isEmpty()) {
-      const QItemSelectionRange& r = sel.first();
-      g.position.selection = GridRect{r.left(), mseg_model_->grid_row(r.top()), r.right(),
-                                           mseg_model_->grid_row(r.bottom())};
-    } else if (cur.isValid()) {
-      // With no selection, the current cell is stored as a rectangle of one cell; with neither,
-      // the earlier selection stays.
-      g.position.selection = GridRect{g.position.col, g.position.row, g.position.col, g.position.row};
-    }
+    // One rectangle is stored, in grid rows: with 1 fixed row, view rows 0 to 2 are stored as grid
+    // rows 1 to 3. With no selection it is the current cell alone; with neither, the earlier
+    // selection stays.
+    if (const std::optional<GridRect> cells = target_cells(*view, *mseg_model_)) g.position.selection = *cells;
   });
 }
 
@@ -343,7 +518,7 @@
     if (path.isEmpty()) return;
     // Stored as an absolute path, so the cell does not depend on the working directory of a later
     // run.
-    const std::string full = QFileInfo(path).absoluteFilePath().toStdString();
+    const std::string full = absolute_path(path);
     mseg_model_->update([&](GridModel& g) { set_waveform_file(g, row, full); });
   });
 }
@@ -371,7 +546,8 @@
   // Cell text is Arial italic (the table's font); the segment and channel columns are bold too.
   option.font.setBold(segment_cell_bold_italic(col));
   option.font.setItalic(true);
-  // Read-only columns are the model's flags (segment_cell_editable).
+  // Which columns can be typed in is the model's flags (segment_cell_editable); what the cell
+  // actions may write is decided in write_cell.
 }
 
 void SegmentTableTab::Clear_Segs_BitBtnClick() {
